Errors that libfuse logs while the mount is still starting are held back so that a failed start can report them. When the start succeeds, the held errors are dropped without a word, so the user never learns that something went wrong on the way. Write them to standard error when the mount comes up, in the order they came and ahead of later errors, including when the mount runs in the background. The amount held stays bounded, but say how many bytes were left out. Messages of 1024 bytes or more are also cut short today; keep them whole.

While the mount is starting, log_message puts every message at FUSE_LOG_ERR or more severe into first_message instead of writing it. That makes sense for a start that fails, because first_failure can then give the caller one clean line. The trouble is the other outcome. mount_is_up does nothing except set up to true, so whatever first_message holds at that moment stays in memory and is never written.

The capture side already treats success differently. When mounted is true, end_capture writes the captured text to standard error, and only a failed mount sends that text to first_message. So a complaint that fusermount3 prints during a successful mount reaches the user, while an error that libfuse logs itself during the same mount does not. I see no reason for that difference; it looks like the success case was simply never finished for logged text.

The natural place to release the held text is mount_is_up, since that is the moment when the held text stops being needed as an explanation of failure. Writing errors immediately while also keeping a copy would be simpler, but a failed start would then print the raw libfuse text as well as the caller's own line. The header promises one line per failure before the mount is up, so the text has to wait until the outcome is known.

Ordering decides how mount_is_up and log_message share the flag. If up became true before the held text was written, another thread could log an error, see the flag, and write its message ahead of the older ones. I therefore take messages_mutex in mount_is_up, write the held text, and set up only after that, still under the lock.

That leaves a race which the present code also has. log_message reads up before it takes the lock, so a thread can see false, wait for the mutex, and append its text after the mount is already up. Today that hardly matters, because the text is lost either way, but with a release step it would be the one message that misses it. The new code reads up again once it has the lock. If the flag has changed, it leaves the block and writes directly, after the held messages. The first check without the lock stays, so errors logged long after the start do not touch the mutex.

A background mount needs the release to happen at the right point in watch_mount. There, mount_is_up runs before redirect_to_null puts /dev/null in place of the standard streams, and the parent gets its byte only after that. The held text therefore still goes to the caller's standard error, and it is there before the parent exits. The existing order is already correct, but it now carries more weight, so I state the dependency in a comment beside the call. Swapping the two calls would send every held error to /dev/null with no visible sign.

Writing while holding the mutex means that a thread logging an error at that moment waits for the write to finish. I accept this, because it is exactly what keeps the order. It happens once per mount, and the size limit keeps the text small for messages of ordinary length. Messages milder than FUSE_LOG_ERR never take the lock and are still written at once, so a warning can appear before an older error that was being held. The order I guarantee is the order among errors.

The limit is the next silent loss. Text is appended only while first_message is shorter than 4096 bytes, and anything later vanishes. Suppose libfuse logs six errors of 1000 bytes each before the mount is up. The fifth arrives when 4000 bytes are held, so it is still appended and brings the total to 5000. The sixth is dropped, and nothing records it. Under the new code the same five are held, left_out becomes 1000, and the release ends with a line saying that 1000 more bytes were left out.

I keep the 4096 threshold rather than remove it, since a start that loops on an error should not grow memory without end. I count bytes and not messages because libfuse writes some lines in pieces, so a count of calls would overstate the number of lines. Once the threshold is reached the held text never grows again, which means that what is kept is always an unbroken beginning. If the held text does not end with a newline, the notice starts on a new line of its own.

The fixed buffer in log_message loses text too. A 2000-byte message makes vsnprintf return 2000, and the present code keeps the first 1023 bytes. The newline at the end goes with the rest, so in first_message the next error is glued onto the cut one, and the first line that first_failure returns can contain parts of two messages. With the new code all 2000 bytes are kept, including the newline, and the next error starts on its own line.

To keep long messages whole, I format into the same 1024-byte buffer first and format again into a std::string only when the returned length does not fit. The second pass needs its own va_list made with va_copy, because the first vsnprintf consumes the arguments. Always formatting into a string would be shorter, but it would cost an allocation check and a second pass for the ordinary messages that the stack buffer already handles, and debugging output can be frequent. The boundary is exact: 1023 bytes fit with their terminator, while 1024 bytes take the second pass. This covers messages after the mount is up as well, since they go through the same formatting.

The name first_message no longer fits, because the string now matters for all of its contents and not just its first line. I put the text and the count of missing bytes together in one struct guarded by messages_mutex, with one small function that stores text and another that writes it out. end_capture uses the same storing function for a failed mount, and it still does so only when nothing was logged. Since the held text is empty at that point, the captured text goes in whole, just as the assignment does now.

I do not clear the held text after writing it. first_failure then keeps returning the same first line whether or not the mount has come up, which is what its callers get today. The cost is a few kilobytes for the life of the process. Because the text remains, a second call to mount_is_up must not print it again, so the function returns early when up is already set. A failed start prints nothing new by itself, because only mount_is_up writes the held text.

A test should log two errors before calling mount_is_up and a third one after it, then check that standard error has all three in that order and that nothing appeared before the call. It should also call mount_is_up twice and expect a single copy. The six-message case above pins down the limit and the count, and messages of 1023, 1024 and 2000 bytes cover the formatting boundary. A failing start should still leave standard error empty at this level, with first_failure returning the first line without its prefix.

@@ -1,7 +1,8 @@
 /*
  * Carries a mount from launch to the moment it answers, holding failure text back until then.
- * log_message and the capture pair gather that text in first_message, and once the atomic up is
- * set, messages go straight to standard error. go_to_background has to run before watch_until_up,
+ * log_message and the capture pair gather that text in held. Once the mount answers, mount_is_up
+ * writes the gathered text to standard error and sets the atomic up; from then on messages go
+ * straight there. go_to_background has to run before watch_until_up,
  * since the watch thread reads in_background and parent_pipe without a lock. One byte through that
  * pipe releases the waiting parent.
  */
@@ -15,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -30,8 +30,18 @@
 namespace {
 
 std::mutex messages_mutex;
-std::string first_message;  // what libfuse said of a failure; guarded by messages_mutex
-std::atomic<bool> up{false};
+
+// Once this many bytes are held, further text is only counted.
+constexpr std::size_t held_limit = 4096;
+
+// What was said of failures before the mount was up, in the order it came.
+struct held_messages {
+  std::string text;
+  std::size_t left_out = 0;  // the bytes that came after text had reached held_limit
+};
+
+held_messages held;           // guarded by messages_mutex
+std::atomic<bool> up{false};  // set with messages_mutex locked, read without it too
 int parent_pipe = -1;                     // the write end, in a child that went to the background
 bool in_background = false;
 
@@ -54,20 +64,62 @@
   return text;
 }
 
+// Keeps text for first_failure and write_held. The caller has locked messages_mutex.
+void hold(std::string_view text) {
+  // libfuse writes some lines in pieces: they are put together here.
+  if (held.text.size() < held_limit) {
+    held.text += text;
+  } else {
+    held.left_out += text.size();
+  }
+}
+
+// Writes what was held to standard error, and how much is missing from it, if anything is. The
+// caller has locked messages_mutex.
+void write_held() {
+  write_error(held.text);
+  if (held.left_out == 0) return;
+  std::string notice;
+  if (!held.text.ends_with('\n')) notice += '\n';
+  notice += "(" + std::to_string(held.left_out) + " more bytes of startup messages were left out)\n";
+  write_error(notice);
+}
+
+// The whole message: in buffer when it fits there, otherwise in longer.
+std::string_view format_message(char (&buffer)[1024], std::string& longer, const char* format,
+                                va_list arguments) {
+  // The first vsnprintf uses the arguments up, so a second one needs a copy.
+  va_list again;
+  va_copy(again, arguments);
+  std::string_view text;
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
+    text = std::string_view(buffer, static_cast<std::size_t>(length));
+  } else if (length >= 0) {
+    // vsnprintf returns the length of the full text without its terminator: a 2000-byte message
+    // gives 2000 and takes 2001 bytes to write.
+    longer.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(longer.data(), longer.size() + 1, format, again);
+    text = longer;
+  }
+  va_end(again);
+  return text;
+}
+
 void log_message(fuse_log_level level, const char* format, va_list arguments) {
   char buffer[1024];
-  const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-  if (written < 0) return;
-  // vsnprintf returns the length the full text would have had: a 2000-byte message gives 2000, cut
-  // here to the 1023 bytes the buffer holds before its terminator.
-  const std::string_view text(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+  std::string longer;
+  const std::string_view text = format_message(buffer, longer, format, arguments);
   // Lower levels are more severe, so this keeps errors and worse; milder messages are written at
   // once even before the mount is up.
   if (level <= FUSE_LOG_ERR && !up.load()) {
-    // libfuse writes some lines in pieces: they are put together here.
     const std::lock_guard lock(messages_mutex);
-    if (first_message.size() < 4096) first_message += text;
-    return;
+    // The mount can have come up during the wait for the lock. The held messages are written by
+    // then, and this one follows them below.
+    if (!up.load()) {
+      hold(text);
+      return;
+    }
   }
   write_error(text);
 }
@@ -100,10 +152,17 @@
 
 std::string startup_messages::first_failure() {
   const std::lock_guard lock(messages_mutex);
-  return without_prefix_and_newline(first_message);
-}
-
-void startup_messages::mount_is_up() { up.store(true); }
+  return without_prefix_and_newline(held.text);
+}
+
+void startup_messages::mount_is_up() {
+  const std::lock_guard lock(messages_mutex);
+  if (up.load()) return;
+  // up is set last: until then other threads wait for the lock with their errors, so none of them
+  // gets ahead of the held ones.
+  write_held();
+  up.store(true);
+}
 
 // Returns a duplicate of the real standard error for end_capture to restore, or -1, with which the
 // mount runs uncaptured and end_capture does nothing.
@@ -134,7 +193,7 @@
     const std::lock_guard lock(messages_mutex);
     // Text that libfuse logged itself wins; the captured text is used only when nothing was
     // logged.
-    if (first_message.empty()) first_message = captured;
+    if (held.text.empty()) hold(captured);
   }
 }
 
@@ -180,6 +239,8 @@
   while ((result = ::stat(mount_point.c_str(), &status)) != 0 && errno == EINTR) {
   }
   if (result != 0) return;
+  // This writes the held messages, so it has to come before redirect_to_null takes the caller's
+  // standard error away.
   startup_messages::mount_is_up();
   if (!in_background) return;
   // The streams are replaced before the byte is sent, so that the child has let go of the caller's
